The album list on the VK page can only be looked at and used as a drop target. A user who wants to set up an empty album, correct an album's name or get rid of an album has to leave the program and do it elsewhere.

Please let the user create, rename and delete albums from a context menu on the album list. Deleting must ask first. A name that another album already has should be refused. The tracks' album column and the list must match afterwards, and a rejected token should lead to the login panel.

The page builds `lbVK` with two connections: a change of the current row fills the track list, and `OnDropTracks` moves tracks. Nothing in those lines gives the list a context menu, so the page offers no direct action on an album itself. Yet `TVKAudio` already has `DeleteAlbum`, `TVKAlbums` has `Add`, and `TVKAlbum` has `SetTitle`. What is missing is the user interface and the bookkeeping around it.

The bookkeeping is the harder part. Today `lbVKClick` maps a row to an album by arithmetic: row `entry` means `GetAlbum(entry - 2)`. That works while the rows and the cached albums stay in step. A menu action, however, runs modal dialogs and changes the cache, so a row number remembered before the action may mean something else after it. I therefore want each entry to carry its album's ID, written once in `RebuildAlbumList` and read wherever a row has to be turned into an album.

Row 1 already has a natural ID, because `lbVKClick` filters on 0 for tracks with no album. Row 0 sets no filter, so it needs a value that no album uses, and I take -1. The filter condition in `lbVKClick` then asks whether the ID is that value instead of whether the row is above 0.

Take two albums, ID 11 "Rock" and ID 12 "Jazz", and three tracks whose album IDs are 11, 0 and 12. With row 2 current, the present code calls `GetAlbum(0)`, gets 11 and lists the first track. The new code reads 11 from the entry and lists the same track. Row 1 gives 0 and the second track in both cases, and row 0 lists all three.

Now the user deletes "Rock" in the same example. `DeleteAlbum` leaves the cached tracks of that album with no album, so the album IDs become 0, 0 and 12. The rebuilt list has "Jazz" at row 2. I select the entry with ID 0, which is row 1, and it lists the first two tracks with an empty album column. Going there shows the user at once that the tracks survived, which the confirmation text also promises.

Creating an album should behave differently. The likely next step is dragging tracks into the new album, so switching to an empty album would take those tracks out of view. I rebuild only the album list and reselect the entry that was shown, found by its ID, with signals blocked. The track rows and their selection stay untouched. `VKItemIndexPrev` is set along with it, because the drag code restores that row after a drag, and a new album may shift the numbers.

Renaming has a trap: the declaration of `SetTitle` says that the answer of the request is not examined and that the cached title changes anyway. A refused token could then look like a successful rename. So I fetch the albums again straight after it. That request raises an error when the token is rejected, and otherwise the list shows the title VK reports. It costs one more request, which is acceptable for a rare action. If the second request fails for another reason, the view is still refreshed from the cache, so the list and the album column agree with each other.

Duplicate titles need a rule. `GetIDByTitle` ignores letter case and returns one ID, and dropping tracks on an album probably goes through the title as well, so of two albums with one name the second would be hard to reach. The prompt therefore refuses a title that belongs to another album and asks again with the typed text still in the field. Changing "rock" to "Rock" has to remain possible, so a match with the album being renamed is accepted. An empty title, or one of blanks only, counts as cancelling.

Renaming and deleting also touch the editor. If selected songs still show the old album title there, a later save could bring the old album back. Both actions end in `lbVKClick`, which clears the rows and calls `NotSelected`. Since that would throw away typed text, I call `SettleUnsavedEdits` before them and stop if the user cancels. That save can itself lose the login, in which case `FAuthLost` is set and the album action must not go ahead. Creating an album keeps the selection, so it does not ask.

When an album request meets `kVKErrorAuthorization`, I empty both lists before showing the login panel. An empty album list probably makes the page load afresh after the login, as `tbVKUpdateClick` relies on something similar. A fresh listing is right here, because a rename may have changed the cached title without VK accepting it. Because `FAuthLost` is checked before a rename or a delete, writes queued by that save are not disturbed by it.

For the structure, I add a small class next to `TDragStarter` in the anonymous namespace. The other obvious shape, one private method of `TVKPage` per action, needs declarations in the header, and putting all of it into constructor lambdas would bury the wiring. The class uses the page's public members and receives three callbacks for what is private: settling edits, `RebuildAlbumList` and the login.

The menu also has to describe VK errors. The choice between `VKAudioClosedMessage()` and the message with its code after " | " is already spelled out in the upload, in `WriteVKTrack` and in `ReadVKLyrics`. Instead of writing it once more, I put it into one function and use it in those places. `LoadVKPage` shows the message and code only after its own closed-audio branch, so the function returns the same text there too. None of the messages changes.

A few smaller cases follow from the menu itself. With no entries in the list there is no menu, since there is no listing to act on. A right click on one of the two fixed entries or on the empty area leaves only creation enabled. If a renamed album is gone from the new listing, no entry has its ID, and the selection falls back to row 0.

Tests should drive the menu and its dialogs with a timer, against a fake VK server. They should pin down that deletion sends nothing when the answer is no, that after a yes the freed tracks are listed under "<Без альбома>", and that a rename updates both the entry and the album column. They should also check that creation keeps the selected rows, that a duplicate title in another letter case sends no request, and that a refused token ends with `LoginShown()` true. The existing listing and error text checks cover the shared parts.

@@ -1,7 +1,9 @@
 /*
  * Runs the VK source page of the main window: it signs in through TVKAuthorize, lists the
  * account's tracks and albums through TVKAudio, and lets the user download, upload, search and add
- * tracks, and move selected tracks to an album by dragging them onto its entry. SongsFromVK holds
+ * tracks, and move selected tracks to an album by dragging them onto its entry. The context menu
+ * of the album list (TAlbumMenu) creates, renames and deletes albums; every entry of that list
+ * carries the ID of its album, so a row is never matched to an album by its number. SongsFromVK holds
  * one TSong per track, in the same order as FAudio->Tracks(), and list rows carry index + 1 into
  * it; the editor writes tags back through WriteVKTrack. When the token is rejected the page
  * switches to its login panel, queues the writes in FPendingWrites, and VKAuthorization writes
@@ -27,6 +29,7 @@
 #include "vk/VKAuthorize.h"
 #include "vk/VKSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -35,7 +38,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -51,6 +58,27 @@
 namespace {
 
 const QString kTracksMime = QStringLiteral("application/x-lyrevane-vk-tracks");
+
+// Where an entry of the album list keeps the ID of its album.
+constexpr int kAlbumIDRole = Qt::UserRole;
+// The ID the entry "all songs" carries; "no album" carries 0, as VK numbers it.
+constexpr qint64 kAllSongsID = -1;
+// The albums follow the two fixed entries.
+constexpr int kFirstAlbumRow = 2;
+
+// The album ID of a row of the album list; a row that does not exist reads as "all songs".
+qint64 AlbumIDAt(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(kAlbumIDRole).toLongLong() : kAllSongsID;
+}
+
+// What the user is told about an error reply of VK: the closed-audio message, or VK's text and code.
+QString VKErrorText(const EVKException& e)
+{
+    return VKAudioClosed(e) ? VKAudioClosedMessage()
+                            : e.Message() + QStringLiteral(" | ") + QString::number(e.ErrorCode());
+}
 
 // Flat tool button with an icon from the image set and a hint.
 QToolButton* ToolButton(QWidget* parent, const QString& image, const QString& hint)
@@ -110,6 +138,183 @@
     QAbstractItemView* FView;
     std::function<void()> FEnded;
     QPoint FStart{-1, -1};
+};
+
+// The context menu of the album list: creates, renames and deletes albums and brings the page's
+// lists up to date. What is private to the page comes in as callbacks.
+class TAlbumMenu : public QObject {
+public:
+    // Ready settles the editor's unsaved edits and tells whether the action may go on; Rebuild fills
+    // the album list from the cached albums; NewLogin turns the page to the login panel.
+    TAlbumMenu(TVKPage& page, std::function<bool()> ready, std::function<void()> rebuild,
+               std::function<void()> newLogin)
+        : QObject(&page),
+          FPage(page),
+          FReady(std::move(ready)),
+          FRebuild(std::move(rebuild)),
+          FNewLogin(std::move(newLogin))
+    {
+    }
+
+    // Pos is in the coordinates of the list's viewport.
+    void Show(const QPoint& pos)
+    {
+        QListWidget* list = FPage.lbVK;
+        // Without entries there is no listing the albums could belong to.
+        if (list->count() == 0)
+            return;
+        const int row = list->indexAt(pos).row();
+        // The ID is taken now: the rows may be numbered anew while a dialog is open.
+        const qint64 id = AlbumIDAt(list, row);
+        QMenu menu(list);
+        const QAction* create = menu.addAction(QStringLiteral("Новый альбом..."));
+        QAction* rename = menu.addAction(QStringLiteral("Переименовать..."));
+        QAction* erase = menu.addAction(QStringLiteral("Удалить"));
+        rename->setEnabled(row >= kFirstAlbumRow);
+        erase->setEnabled(row >= kFirstAlbumRow);
+        const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (chosen == create)
+            Create();
+        else if (chosen == rename)
+            Rename(id);
+        else
+            Delete(id);
+    }
+
+private:
+    TVKAlbums& Albums() { return FPage.Audio().Albums(); }
+
+    // The entry shown and the selected tracks stay, so that they can be dragged onto the new album.
+    void Create()
+    {
+        const QString title = AskTitle(QStringLiteral("Новый альбом"), QString(), 0);
+        if (title.isEmpty() || !Run([this, &title] { Albums().Add(title); }))
+            return;
+        const qint64 shown = AlbumIDAt(FPage.lbVK, FPage.lbVK->currentRow());
+        FRebuild();
+        SelectEntry(shown);
+    }
+
+    void Rename(qint64 id)
+    {
+        if (!FReady())
+            return;
+        const QString old = Albums().GetTitleByID(id);
+        const QString title = AskTitle(QStringLiteral("Переименовать альбом"), old, id);
+        if (title.isEmpty() || title == old)
+            return;
+        Run([this, id, &title] {
+            TVKAlbums& albums = Albums();
+            for (int i = 0; i < albums.Count(); ++i) {
+                TVKAlbum& album = albums.GetAlbum(i);
+                if (album.AlbumID() == id) {
+                    album.SetTitle(title);
+                    break;
+                }
+            }
+            // SetTitle does not examine VK's answer: the new listing raises the error of a refused
+            // token and brings the title VK really holds.
+            albums.Get(1);
+        });
+        // Also after an error, since the cached title may have changed before it.
+        Refresh(id);
+    }
+
+    void Delete(qint64 id)
+    {
+        if (!FReady())
+            return;
+        const QString question =
+            QStringLiteral("Удалить альбом «%1»?\nПесни останутся в списке без альбома.").arg(Albums().GetTitleByID(id));
+        if (QMessageBox::question(FPage.window(), QStringLiteral("Удалить альбом"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // The tracks of the deleted album are under "no album" now, so that entry is shown.
+        if (Run([this, id] { FPage.Audio().DeleteAlbum(id); }))
+            Refresh(0);
+    }
+
+    // Asks for a title until it is free or the user gives up (empty). Albums are found by title
+    // without regard to case, so two of one name are refused; Own is the album being renamed, which
+    // may keep its name in other letters.
+    QString AskTitle(const QString& caption, QString title, qint64 own)
+    {
+        for (;;) {
+            bool ok = false;
+            title = QInputDialog::getText(FPage.window(), caption, QStringLiteral("Название альбома:"),
+                                          QLineEdit::Normal, title, &ok)
+                        .trimmed();
+            if (!ok || title.isEmpty())
+                return QString();
+            const qint64 found = Albums().GetIDByTitle(title);
+            if (found == 0 || found == own)
+                return title;
+            ShowMessageBox(FPage.window(), QMessageBox::Information, caption,
+                           QStringLiteral("Альбом «%1» уже есть.").arg(title));
+        }
+    }
+
+    // Runs the requests of one action; false when they failed, after telling the user or turning to
+    // the login.
+    bool Run(const std::function<void()>& requests)
+    {
+        QString error;
+        try {
+            requests();
+            return true;
+        } catch (const EVKException& e) {
+            if (e.ErrorCode() == kVKErrorAuthorization) {
+                FNewLogin();
+                return false;
+            }
+            error = VKErrorText(e);
+        } catch (const EVKError& e) {
+            error = e.Message();
+        }
+        ShowMessageBox(FPage.window(), QMessageBox::Warning, QStringLiteral("Ошибка"), error);
+        return false;
+    }
+
+    // Album titles of the songs, album list and rows from the cached replies, with the entry of
+    // album ID shown.
+    void Refresh(qint64 id)
+    {
+        // Emptied for a new login, which lists everything anew.
+        if (FPage.lbVK->count() == 0)
+            return;
+        TVKTracks& tracks = FPage.Audio().Tracks();
+        for (int i = 0; i < FPage.SongsFromVK.Count() && i < tracks.Count(); ++i) {
+            TVKTrack& t = tracks.GetTrack(i);
+            t.Load();
+            FPage.SongsFromVK[i].Album = Albums().GetTitleByID(t.AlbumID());
+        }
+        FRebuild();
+        SelectEntry(id);
+        FPage.lbVKClick();
+    }
+
+    // Makes the entry of album ID current without reloading the rows; "all songs" when it is gone.
+    void SelectEntry(qint64 id)
+    {
+        QListWidget* list = FPage.lbVK;
+        int row = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (AlbumIDAt(list, i) == id) {
+                row = i;
+                break;
+            }
+        }
+        const QSignalBlocker block(list);
+        list->setCurrentRow(row);
+        FPage.VKItemIndexPrev = row;
+    }
+
+    TVKPage& FPage;
+    std::function<bool()> FReady;
+    std::function<void()> FRebuild;
+    std::function<void()> FNewLogin;
 };
 
 }   // namespace
@@ -254,6 +459,23 @@
     // The lambda drops the row argument; lbVKClick reads currentRow itself.
     connect(lbVK, &QListWidget::currentRowChanged, this, [this] { lbVKClick(); });
     lbVK->OnDropTracks = [this] { DropOnAlbum(); };
+    auto* albumMenu = new TAlbumMenu(
+        *this,
+        // Saving the edits may itself lose the login; the album action is dropped then.
+        [this] { return FForm.SettleUnsavedEdits() && !FAuthLost; }, [this] { RebuildAlbumList(); },
+        [this] {
+            {
+                const QSignalBlocker block(lbVK);
+                // With the album list empty the page is listed anew after the login.
+                lbVK->clear();
+            }
+            lvVK->Model()->Clear();
+            FForm.NotSelected();
+            ShowLogin();
+        });
+    lbVK->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbVK, &QWidget::customContextMenuRequested, albumMenu,
+            [albumMenu](const QPoint& pos) { albumMenu->Show(pos); });
     lvVK->viewport()->installEventFilter(new TDragStarter(lvVK, [this] {
         const QSignalBlocker block(lbVK);
         // After a drag the album list goes back to the entry whose tracks the list still shows,
@@ -351,7 +573,7 @@
             ShowClosed(VKAudioClosedMessage());
         else
             ShowMessageBox(window(), QMessageBox::Warning, QStringLiteral("Ошибка"),
-                           e.Message() + QStringLiteral(" | ") + QString::number(e.ErrorCode()));
+                           VKErrorText(e));
         return;
     } catch (const EVKError& e) {
         done();
@@ -402,11 +624,16 @@
     const QSignalBlocker block(lbVK);
     lbVK->clear();
     // The list always begins with two fixed entries, "all songs" at row 0 and "no album" at row 1,
-    // so album i sits at row i + 2.
+    // so album i sits at row i + kFirstAlbumRow. Each entry carries its album ID for AlbumIDAt.
     lbVK->addItem(QStringLiteral("<Все песни>"));
+    lbVK->item(0)->setData(kAlbumIDRole, kAllSongsID);
     lbVK->addItem(QStringLiteral("<Без альбома>"));
-    for (int i = 0; i < FAudio->Albums().Count(); ++i)
-        lbVK->addItem(FAudio->Albums().GetAlbum(i).Title());
+    lbVK->item(1)->setData(kAlbumIDRole, qint64(0));
+    for (int i = 0; i < FAudio->Albums().Count(); ++i) {
+        const TVKAlbum& album = FAudio->Albums().GetAlbum(i);
+        lbVK->addItem(album.Title());
+        lbVK->item(i + kFirstAlbumRow)->setData(kAlbumIDRole, album.AlbumID());
+    }
     for (int i = 0; i < lbVK->count(); ++i)
         lbVK->item(i)->setSizeHint(QSize(0, 25));
 }
@@ -418,14 +645,14 @@
     const int entry = lbVK->currentRow();
     if (entry < 0)
         return;
-    // Row 1 filters on album ID 0, the tracks with no album; row 0 sets no filter at all. For row
-    // 4 the album is Albums().GetAlbum(2).
-    const qint64 album = entry >= 2 ? FAudio->Albums().GetAlbum(entry - 2).AlbumID() : 0;
+    // Row 1 carries album ID 0 and so filters on the tracks with no album; row 0 carries
+    // kAllSongsID, which sets no filter at all.
+    const qint64 album = AlbumIDAt(lbVK, entry);
     TVKTracks& tracks = FAudio->Tracks();
     // The bound on both counts keeps the loop inside SongsFromVK and the track list even if they
     // differ in length.
     for (int i = 0; i < SongsFromVK.Count() && i < tracks.Count(); ++i) {
-        if (entry > 0) {
+        if (album != kAllSongsID) {
             TVKTrack& t = tracks.GetTrack(i);
             t.Load();
             if (t.AlbumID() != album)
@@ -695,8 +922,7 @@
             ShowLogin();
         } else {
             ShowMessageBox(window(), QMessageBox::Warning, QStringLiteral("Ошибка"),
-                           VKAudioClosed(e) ? VKAudioClosedMessage()
-                                            : e.Message() + QStringLiteral(" | ") + QString::number(e.ErrorCode()));
+                           VKErrorText(e));
         }
         return;
     } catch (const EVKError& e) {
@@ -792,9 +1018,7 @@
             });
             return fail(QStringLiteral("нужен новый вход во ВКонтакте"));
         }
-        if (VKAudioClosed(e))
-            return fail(VKAudioClosedMessage());
-        return fail(e.Message() + QStringLiteral(" | ") + QString::number(e.ErrorCode()));
+        return fail(VKErrorText(e));
     } catch (const EVKError& e) {
         return fail(e.Message());
     }
@@ -853,8 +1077,7 @@
             ShowLogin();
         }
         if (error)
-            *error = VKAudioClosed(e) ? VKAudioClosedMessage()
-                                      : e.Message() + QStringLiteral(" | ") + QString::number(e.ErrorCode());
+            *error = VKErrorText(e);
     } catch (const EVKError& e) {
         if (error)
             *error = e.Message();
